The GovBR30 tests leave much of the answer rewriting unchecked. A cancelled invoice is tested in one spelling of the situation only, and its text outside the two blocks is never compared, so a damaged invoice could pass. An uncancelled invoice is never tested with an authenticity code, an error list never has more than one entry, and the send test only looks for an opening tag. Please cover these cases, keeping the existing checks, so that a regression in what callers receive fails a test. Program behaviour must not change.

The tests for GovBR30 answers judge a cancelled invoice mainly by positions. They find `<CancelamentoNfse><DataHora>`, find the authenticity block, check that the first comes before the second, and check that the first `</NFSe>` follows directly after `</CodAutenticidade>`. They also count the authenticity block once. None of this looks at the rest of the document. If the cancelled path lost an element of the invoice, or inserted the cancellation block twice, every one of those checks could still hold.

The uncancelled case is stricter, because it compares the whole result with the expected text. However, it does so only for an answer without `codAutenticidade` and for an invoice with a single closing tag. An uncancelled invoice that has a code, or one with the second closing tag that `<NFSe/></NFSe>` adds, is not tried at all. The two cases therefore cover different halves of the same behaviour, and neither covers both.

What prevents a full comparison of the cancelled invoice is the cancellation block: it holds a `DataHora`, which a test cannot predict. I solve this by cutting that block out of the result and comparing everything that remains. `SemCancelamento` erases from `<CancelamentoNfse>` through `</CancelamentoNfse>`, and returns the text unchanged when the pair is missing or out of order. A result with no block is caught by the separate count of `<CancelamentoNfse>`, which must be 1, and one with a broken pair by the comparison. Fixing the clock would be an alternative, but it would need support in the program, and these tests only need to know that the block is present.

Once the block is cut out, a cancelled invoice and an uncancelled one have the same expected form, so one function, `ComAutenticidade`, can build it for both. It keeps the expression that the uncancelled case uses today: `StringReplace` with `rfNone`, so only the first closing tag is affected, and then `CompressXML`. It takes the code as XML text, not as the raw value. The caller writes `A&amp;B` explicitly, so the expectation does not depend on the engine's own escaping routine. `RespostaComNota` builds the matching JSON answer and omits the `codAutenticidade` member when the code is empty, which preserves the present missing-member case.

Take the existing cancelled input first: situation `Cancelada`, code `A&B`, and the invoice followed by `<NFSe/></NFSe>`. At present the test learns only how the two blocks begin, their order, the position of the first closing tag and one count. With the new check, the result without its cancellation block must equal the invoice with `<CodAutenticidade><Codigo>A&amp;B</Codigo><Situacao>Cancelada</Situacao></CodAutenticidade>` before the first `</NFSe>`, and the trailing `<NFSe/></NFSe>` must be unchanged. Every existing position check stays, because it gives a more precise message when only the placement is wrong.

The comment on the cancelled case says "any case", but the only spelling sent is `Cancelada`. The collection documents the value as `CANCELADA`, so that spelling deserves a test of its own, and `cancelada` covers the other extreme. For `cancelada` without a code, the expected remainder has `<Codigo></Codigo><Situacao>cancelada</Situacao>`. This also pins down that the situation is repeated as it was sent and not normalised. `SCOPED_TRACE` names the spelling in a failure, since both go through the same loop.

For error answers, the present test has a list with one entry next to an `xmlGZipB64` of two blanks. An implementation that read only the first error would pass it. The new answer has `E1` with `a` and `E2` with `b`, and no invoice member at all. Both `<erros>` elements must be found, `E1` before `E2`, inside a single `<XmlRetorno>`. I do not compare this text exactly, because the separator between two errors is a detail that the one-entry case does not settle. The documented promise is only that errors are gathered into one `XmlRetorno`.

The send needs less, because its answers are documented as going through the same post-processing as the queries. Today the only check on the returned XML is that `<CodAutenticidade>` occurs somewhere, and the answer has neither situation nor code. I keep that check and add a second send whose answer has `Cancelada` and `X1`. It must return one cancellation block, and the complete authenticity block directly before `</NFSe>`.

The position of that second send matters. `UnicoPedido` expects exactly one recorded request, so the signature check on the posted DPS has to run before anything else is posted. I therefore put the new send after it and before the refusal with status 400. Posting the same `dps` again should be harmless, as the synchronous send already reuses it.

I leave the cancellation command and the query by RPS out of this. They probably share the same rewriting, but their parameters and request sequences would need checking first, and they are a separate subject from the answer shapes. No program code changes, so these tests describe what callers should already be getting. If one of them fails, the first thing to check is whether the expectation or the post-processor is wrong, before either is altered.

@@ -16,7 +16,8 @@
 // national-style JSON answer. SetUp selects the collection once the base fixture is ready, and
 // Consultar registers an answer for the test key before running the query, so one test can try
 // several answers in turn. The query tests compare the rewritten XML or error text. The send test
-// also opens the posted body, to verify the signature inside the packed DPS.
+// also opens the posted body, to verify the signature inside the packed DPS. A cancelled invoice is
+// compared with its cancellation block taken out, because that block holds a date-time.
 class GovBR30Test : public NacionalColecaoTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,28 @@
     std::string Consultar(const std::string& aJson) {
         server_.Route("GET", "/nfse/" + kChaveTeste, "", CannedAnswer::Json(aJson));
         return Run("ConsultarNFSe", {{"NumeroNFSe", kChaveTeste}});
+    }
+    // The answer that carries aNfse packed; an empty aCodigo leaves the code member out of it.
+    static std::string RespostaComNota(const std::string& aSituacao, const std::string& aCodigo,
+                                       const std::string& aNfse) {
+        const std::string codigo = aCodigo.empty() ? "" : "\"codAutenticidade\":\"" + aCodigo + "\",";
+        return "{\"situacao\":\"" + aSituacao + "\"," + codigo + "\"xmlGZipB64\":\"" + GzipBase64(aNfse) + "\"}";
+    }
+    // aNfse with the authenticity block alone before its first closing tag; aCodigo is XML text.
+    static std::string ComAutenticidade(const std::string& aSituacao, const std::string& aCodigo,
+                                        const std::string& aNfse) {
+        return TkvoCustomNFSe::CompressXML(rtl::StringReplace(
+            aNfse, "</NFSe>",
+            "<CodAutenticidade><Codigo>" + aCodigo + "</Codigo><Situacao>" + aSituacao +
+                "</Situacao></CodAutenticidade></NFSe>",
+            rtl::rfNone));
+    }
+    static std::string SemCancelamento(std::string aXml) {
+        const std::string fecho = "</CancelamentoNfse>";
+        const size_t inicio = aXml.find("<CancelamentoNfse>");
+        const size_t fim = aXml.find(fecho);
+        if (fim != std::string::npos && inicio < fim) aXml.erase(inicio, fim + fecho.size() - inicio);
+        return aXml;
     }
 };
 
@@ -45,11 +68,10 @@
 TEST_F(GovBR30Test, APackedInvoiceGetsItsBlocksBeforeTheFirstClosingTag) {
     // The added text gives the document a second closing tag, so blocks placed at the last one, or
     // at both, fail the position and count checks below.
-    const std::string pacote = GzipBase64(NfseTeste() + "<NFSe/></NFSe>");
+    const std::string nota = NfseTeste() + "<NFSe/></NFSe>";
 
-    // Cancelled (any case): the cancellation block, then the authenticity block.
-    const std::string cancelada = Consultar("{\"situacao\":\"Cancelada\",\"codAutenticidade\":\"A&B\",\"xmlGZipB64\":\"" +
-                                            pacote + "\"}");
+    // Cancelled: the cancellation block, then the authenticity block.
+    const std::string cancelada = Consultar(RespostaComNota("Cancelada", "A&B", nota));
     const size_t cancelamento = cancelada.find("<CancelamentoNfse><DataHora>");
     const size_t autenticidade = cancelada.find("<CodAutenticidade><Codigo>A&amp;B</Codigo><Situacao>Cancelada</Situacao>");
     ASSERT_NE(cancelamento, std::string::npos) << cancelada;
@@ -59,19 +81,39 @@
     // follows that block with nothing in between.
     EXPECT_EQ(cancelada.find("</NFSe>"), cancelada.find("</CodAutenticidade>") + 19) << cancelada;
     EXPECT_EQ(CountOccurrences("<CodAutenticidade>", cancelada), 1);
+    EXPECT_EQ(CountOccurrences("<CancelamentoNfse>", cancelada), 1) << cancelada;
+    // The rest of the invoice, the text after the first closing tag included, comes back unchanged.
+    EXPECT_EQ(SemCancelamento(cancelada), ComAutenticidade("Cancelada", "A&amp;B", nota));
 
-    // Not cancelled and without a code: the authenticity block alone, with an empty code.
-    const std::string normal = Consultar("{\"situacao\":\"NORMAL\",\"xmlGZipB64\":\"" + GzipBase64(NfseTeste()) + "\"}");
-    EXPECT_EQ(normal, TkvoCustomNFSe::CompressXML(rtl::StringReplace(
-                          NfseTeste(), "</NFSe>",
-                          "<CodAutenticidade><Codigo></Codigo><Situacao>NORMAL</Situacao></CodAutenticidade></NFSe>",
-                          rtl::rfNone)));
+    // Not cancelled: the authenticity block alone, with the code or, without one, an empty code.
+    EXPECT_EQ(Consultar(RespostaComNota("NORMAL", "A&B", nota)), ComAutenticidade("NORMAL", "A&amp;B", nota));
+    EXPECT_EQ(Consultar(RespostaComNota("NORMAL", "", NfseTeste())), ComAutenticidade("NORMAL", "", NfseTeste()));
+}
+
+// Letter case does not decide whether an invoice is cancelled, and the authenticity block repeats the
+// situation as the service spelled it.
+TEST_F(GovBR30Test, TheCancelledSituationIsRecognisedInAnyCase) {
+    for (const char* situacao : {"CANCELADA", "cancelada"}) {
+        SCOPED_TRACE(situacao);
+        const std::string cancelada = Consultar(RespostaComNota(situacao, "", NfseTeste()));
+        EXPECT_EQ(CountOccurrences("<CancelamentoNfse>", cancelada), 1) << cancelada;
+        EXPECT_EQ(SemCancelamento(cancelada), ComAutenticidade(situacao, "", NfseTeste()));
+    }
 }
 
 TEST_F(GovBR30Test, AnswersWithoutAnInvoice) {
     // An xmlGZipB64 of two blanks counts as no invoice, which lets the error list be read.
     EXPECT_EQ(Consultar(R"({"xmlGZipB64":"  ","erros":[{"codigo":"E1","descricao":"a"}]})"),
               "<XmlRetorno><erros><codigo>E1</codigo><descricao>a</descricao></erros>\r\n</XmlRetorno>");
+    // Without the invoice member at all: both errors, in the order of the answer, in one XmlRetorno.
+    const std::string varios =
+        Consultar(R"({"erros":[{"codigo":"E1","descricao":"a"},{"codigo":"E2","descricao":"b"}]})");
+    const size_t primeiro = varios.find("<erros><codigo>E1</codigo><descricao>a</descricao></erros>");
+    const size_t segundo = varios.find("<erros><codigo>E2</codigo><descricao>b</descricao></erros>");
+    ASSERT_NE(primeiro, std::string::npos) << varios;
+    ASSERT_NE(segundo, std::string::npos) << varios;
+    EXPECT_LT(primeiro, segundo);
+    EXPECT_EQ(CountOccurrences("<XmlRetorno>", varios), 1) << varios;
     EXPECT_EQ(Consultar(R"({"mensagem":"falhou"})"),
               "<XmlRetorno><erros><codigo>P9999</codigo><descricao>falhou</descricao></erros></XmlRetorno>");
 }
@@ -84,6 +126,13 @@
     // signed content intact.
     EXPECT_TRUE(VerificarAssinatura(UnpackJsonMember(UnicoPedido().body, kMembroDpsNacional), "infDPS").ok);
 
+    // The answer of a send is rewritten like that of a query: both blocks, filled from the answer.
+    server_.Route("POST", "/dps", "", CannedAnswer::Json(RespostaComNota("Cancelada", "X1", NfseTeste())));
+    const std::string enviada = Run("EnviarLoteRPS", {{"XML", dps}});
+    EXPECT_EQ(CountOccurrences("<CancelamentoNfse>", enviada), 1) << enviada;
+    EXPECT_NE(enviada.find("<CodAutenticidade><Codigo>X1</Codigo><Situacao>Cancelada</Situacao></CodAutenticidade></NFSe>"),
+              std::string::npos) << enviada;
+
     // The refusal arrives with status 400, yet its body must still be read for the result to be a
     // failed send.
     server_.Route("POST", "/dps", "", CannedAnswer::Json(R"({"erros":[{"codigo":"E1","descricao":"a"}]})", 400));
